The ping timing benchmark only ever measures against a target that answers after 50 ms. So it cannot tell whether the difference between PingTime and iputils ping is a fixed offset or grows with the round trip. Let the command line give one or more answer delays in milliseconds after the number of rounds, and print a table for each. The closing verdict should cover all the delays measured. Without delays, the benchmark should measure at 50 ms as it does today. A delay that is malformed, or too long for the pings' two-second wait, should be refused with a message before anything is measured.

The delay of the target is a compile-time constant here. main copies kDelayMs, which is 50, into options.DelayMs, builds a single TTunPingTarget from it and prints the same constant in the heading. The one argument that is read is argv[1], the number of rounds. Anything after it is silently ignored, so somebody who types a delay there gets a 50 ms measurement and no hint that the value had no effect.

That limits what the result says. A median difference at one delay cannot separate a constant offset, such as the cost of building the request or rounding to whole milliseconds, from an error that scales with the wait. PingTime is an integer number of milliseconds, so rounding alone can account for part of the 2 ms that kTargetMs allows. Measuring at a short and a long delay in the same invocation makes the two cases easy to tell apart.

I take the delays as further positional arguments after the rounds. The program already reads its arguments by position, so a flag parser would be a second convention for one option. Accepting several delays instead of one costs only a loop, and comparing delays is the reason for having the option at all. The rounds argument keeps its place and its parsing, so an existing call with only a round count measures as before.

The responder's delay belongs to TOptions, which TTunPingTarget takes in its constructor, and the class offers no way to change it afterwards. Each delay therefore needs a target of its own. The natural shape is to turn the middle part of main into a function, MeasureDelay, that builds the target, prints the heading and measures both families. The target then goes out of scope before the next one is made, so at most one namespace and one responder exist at a time. Keeping several targets alive together would gain nothing, and their processes could disturb each other's timing.

An adjustable delay exposes a coupling that the constant hides. ReferenceTime passes "-W", "2" to ping, and OurTime sets ping.Timeout to 2000. Both are the same two-second wait written twice in different units. With 50 ms nobody has to think about it, but a delay of 2500 ms would make our ping time out and produce a failed round that looks like a fault in the code under measurement. I put the wait into one constant, kReplyWaitSeconds, use it in both places and derive the largest accepted delay from it.

That limit, kMaxDelayMs, is the wait minus 500 ms, so 1500. Our Timeout covers the whole Ping call and not just the responder's sleep, so some slack is needed for a loaded machine. The alternative is to stretch both waits with the delay. I decided against it because it means passing a wait through Measure and both timing functions, and delays beyond 1.5 seconds add little to a question about accuracy while making each round slow.

ParseDelay uses strtol with an end pointer instead of the atoi that the rounds use. For rounds, std::max turns garbage into 1, which is harmless. For delays, garbage would become 0, and 0 is a legitimate delay meaning an immediate answer, so a typing mistake would pass as a real measurement. The text has to be a complete number from 0 to kMaxDelayMs. An empty argument fails because nothing is converted, and an overflowing one fails because strtol returns its largest value, which lies above the limit.

Take the arguments 10 5 50 500. Under the present lines rounds is 10, the other three values are ignored, and one table for 50 ms appears. Under the new lines delays holds 5, 50 and 500, and three tables follow in that order, each with its own heading and 10 rounds per family. With the arguments 10 5ms, the present lines again measure at 50 ms. The new ones stop at the letter m, report the bad delay on stderr and return 1. All delays are parsed before the first target is built, so a mistake in the last one does not waste the earlier measurements.

The verdict has to hold across all tables. MeasureDelay combines its result into met with a logical and, starting from true. If the IPv6 median is off by 2.5 ms at the first delay and every later median is within 2 ms, met stays false and the last line says MISSED. The tables above it show which delay and family caused that. A missed target still returns 0 as it does now, and only a bad argument, a missing ping target or a failed run returns 1. When a run fails, the tables already printed remain, but no verdict follows.

One limit of the comparison is worth keeping in mind at long delays. As far as I know, iputils ping prints fewer decimals as the time grows and probably only whole milliseconds from 100 ms up. The reference is then as coarse as PingTime, which still leaves the 2 ms target meaningful.

There is no unit test for a benchmark that needs root, so the checks are runs by hand. Without delays, the heading should say 50 ms and the layout should match today's. The arguments 5 0 1500 should give two tables, which covers both ends of the accepted range. The values -1, 1501 and an empty string should each be refused before any table is printed.

@@ -1,9 +1,11 @@
-// Timing accuracy of ICMP echo: against a target that answers after 50 ms
-// (the TUN responder in a network namespace of our own), our PingTime beside
-// the time iputils ping reports for the same target, in alternating rounds.
-// Target: the median difference within 2 ms. Needs root.
+// Timing accuracy of ICMP echo: against a target that answers after a fixed
+// delay (the TUN responder in a network namespace of our own), our PingTime
+// beside the time iputils ping reports for the same target, in alternating
+// rounds. Target: the median difference within 2 ms at every delay. Needs root.
 //
-// bench_net_ping [rounds]
+// bench_net_ping [rounds [delay ms]...]
+//
+// Each delay gets a target and a table of its own; without one it is 50 ms.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,11 @@
 using vantrel::TxxPing;
 using vantrel::test::TTunPingTarget;
 
-constexpr int kDelayMs = 50;
+constexpr int kDefaultDelayMs = 50;
+// How long either ping waits for the reply.
+constexpr int kReplyWaitSeconds = 2;
+// The longest delay accepted: leaves that wait some slack on a busy machine.
+constexpr int kMaxDelayMs = kReplyWaitSeconds * 1000 - 500;
 constexpr double kTargetMs = 2.0;
 
 double Median(std::vector<double> values) {
@@ -34,7 +40,8 @@
 // The "time=" of iputils ping's reply line; negative when there was none.
 double ReferenceTime(TTunPingTarget& target, const char* host) {
   std::string output;
-  if (target.Namespace().Run({"ping", "-n", "-c", "1", "-W", "2", host}, &output) != 0)
+  const std::string wait = std::to_string(kReplyWaitSeconds);
+  if (target.Namespace().Run({"ping", "-n", "-c", "1", "-W", wait, host}, &output) != 0)
     return -1;
   const std::size_t at = output.find("time=");
   return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 5);
@@ -44,7 +51,7 @@
   double time = -1;
   target.Namespace().RunOnThread([&] {
     TxxPing ping;
-    ping.Timeout = 2000;
+    ping.Timeout = kReplyWaitSeconds * 1000;
     if (ping.Ping(host))
       time = ping.PingTime;
   });
@@ -76,27 +83,60 @@
   return true;
 }
 
-}  // namespace
+// A delay argument: whole milliseconds from 0 to kMaxDelayMs, nothing else.
+bool ParseDelay(const char* text, int& delayMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs)
+    return false;
+  delayMs = static_cast<int>(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+// Both families against a target answering after `delayMs`: prints the table
+// and clears `met` when a median is off target. False when a run failed.
+bool MeasureDelay(int delayMs, int rounds, bool& met) {
   TTunPingTarget::TOptions options;
-  options.DelayMs = kDelayMs;
+  options.DelayMs = delayMs;
   TTunPingTarget target(options);
   if (!target.Ok()) {
     std::fprintf(stderr, "no ping target (root, /dev/net/tun and iproute2 needed): %s\n",
                  target.Error().c_str());
-    return 1;
+    return false;
   }
-  std::printf("ICMP echo to a target answering after %d ms: PingTime vs iputils ping\n", kDelayMs);
+  std::printf("ICMP echo to a target answering after %d ms: PingTime vs iputils ping\n", delayMs);
   std::printf("%-5s %6s %12s %12s %12s %14s\n", "", "rounds", "ours ms", "ping ms", "median diff",
               "diff range");
   double v4 = 0;
   double v6 = 0;
   if (!Measure(target, "IPv4", TTunPingTarget::kTargetIPv4, rounds, v4) ||
       !Measure(target, "IPv6", TTunPingTarget::kTargetIPv6, rounds, v6))
-    return 1;
-  const bool met = std::abs(v4) <= kTargetMs && std::abs(v6) <= kTargetMs;
+    return false;
+  met = met && std::abs(v4) <= kTargetMs && std::abs(v6) <= kTargetMs;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  std::vector<int> delays;
+  for (int i = 2; i < argc; ++i) {
+    int delayMs = 0;
+    if (!ParseDelay(argv[i], delayMs)) {
+      std::fprintf(stderr, "bad delay \"%s\": whole milliseconds from 0 to %d expected\n", argv[i],
+                   kMaxDelayMs);
+      return 1;
+    }
+    delays.push_back(delayMs);
+  }
+  if (delays.empty())
+    delays.push_back(kDefaultDelayMs);
+  bool met = true;
+  for (const int delayMs : delays) {
+    if (!MeasureDelay(delayMs, rounds, met))
+      return 1;
+  }
   std::printf("target |median diff| <= %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
   return 0;
 }
